The options dump tests do not notice when optionsdump fails to start, hangs or crashes. The stored-text comparison passes if the tool crashes after printing its last line. The first save of the full-disk test accepts a run that never started or never finished. That test can also compare two missing files and find them equal.

These runs should fail the test that made them, and the message should say what happened and show what the tool printed on both streams. The exit codes, stored text and messages expected today must stay the same.

The weakness is in how `runDump` ends. It calls `p.waitForFinished(60000)` and drops the result, then copies `p.exitCode()` into the caller's integer if a pointer was passed, and returns the standard output. It never asks for `exitStatus()`. So three quite different endings, a tool that never started, one still running after 60 seconds and one that crashed, all reach the test looking like an ordinary run.

An exit code means something only when the process has ended normally. For a `QProcess` that has not finished any run, `exitCode()` gives its initial value, 0, which is exactly the value the first save on the small file system asks for. For a crashed process the number is not an exit code at all, so no test should compare it with 0 or 1.

Take the first save of the full-disk test with a missing `optionsdump` binary. Under the present lines `waitForFinished` returns false, `code` becomes 0, and `ASSERT_EQ(code, 0)` passes. `SmallFileSystem::bytesOf` returns an empty array for a file it cannot open, so `before` is empty as well. The test then fills the disk and fails only later, on the missing "saved=0 write-failed" text, which points at the wrong thing. With the new lines the same run has the failure "did not start" and an exit code of -1, and the test stops at the first save with that reason.

The second example is the comparison with `dump_ok.txt`. That test passes no pointer for the exit code, so nothing about the ending reaches it. If the tool prints its whole text and then crashes while shutting down, the text still matches and the test passes. After the change the run carries the failure "crashed", and the test fails before the text is compared.

I therefore let `runDump` return a small structure, `DumpRun`, with both streams, the exit code and the reason why there is no exit code. The optional pointer is part of the problem, because a caller that leaves it out gives up the only sign of trouble without noticing. With a returned structure, that information is always at hand. `runDump` lives in an unnamed namespace, so only the tests in this file have to follow the new signature.

The obvious alternative is to hand the work to `runTool`, which already returns a `crashed` flag. It kills a child that overruns its time, so a hang does show there as a crash. However, it does not report a failed start separately: such a run would come back with `crashed` false and exit code 0, which is the case that fools the first save. It also waits 120 seconds instead of 60. I prefer to keep the process handling here and make it precise.

Another option is to put an `EXPECT_TRUE` straight into `runDump`. That would fail the test, but the test would carry on and add misleading failures about the text or the exit code. Returning the reason lets each test decide whether to stop. The checks themselves are two functions that return `::testing::AssertionResult`, in the same style as `golden::matchesFile`. `endedByItself` accepts any exit code, and `endedWith` also compares it with the expected one.

For the stored-text test I use only `endedByItself`. The test says nothing today about the exit code of that long argument list, and I do not want to claim a value that nothing in it establishes. A normal ending is the condition for trusting the text, so it comes first, as an `ASSERT_TRUE`. The comparison itself stays as it is, with `withoutAnt` applied to the standard output.

The refused edits keep their expected exit code of 1. Inside the loop I use `EXPECT_TRUE(endedWith(run, 1))` rather than an assertion that leaves the test, so that one bad case does not hide the others. The arguments remain in the message, because they are what tells the cases apart. A crash in one of these runs is then reported as a crash and not as a mismatched number.

On the small file system, the last check compares the file's bytes after the failed save with `before`. If the first save left no file, both sides are empty arrays and the comparison passes without proving anything. The comment above that save says that it creates the file, so I make the test insist on it: `before` must not be empty. The final comparison then always has real content on the side of `before`.

A hang needs a little care. When `waitForFinished` returns false, I look at `p.error()` first, because killing the child sets a new error. `FailedToStart` gives "did not start", and anything else gives "did not end within 60 seconds". Then I kill the child and wait up to 30 seconds, as `runTool` does, so the output read afterwards is all the child wrote. For a process that never started, the kill has nothing to act on and the second wait returns at once.

A failed run is hard to understand without standard error, which `runDump` does not read today. I read it as well and show both streams in the failure message, but I keep them in separate members. The stored text is compared with standard output alone, and mixing the streams would change that comparison. `TestProcess` examines what the test read as well as what it left unread, so reading standard error does not weaken its sanitizer check.

Both streams can contain machine paths, so the two replacements move into `withoutMachinePaths`, together with the comment that explains their order. The order matters as before: with a user home of /home/u and a scratch home of /home/u/tmp/x, replacing the user's folder first would leave "<user>/tmp/x", which no longer matches the scratch path. The new function replaces the scratch home first, so the standard output has the same form as today.

A healthy run should behave exactly as it does now. Exit code 0 passes the first save, 1 passes the refused edits and the save on the full disk, and the stored file does not change. What is worth trying by hand is the opposite direction: a missing binary, and a tool made to abort after its last line. Each should produce its own reason in the message, and neither should get as far as a comparison of text or bytes.

@@ -1,9 +1,10 @@
 /*
  * Starts the options dump tool, and in one test the profiles tool too, as separate processes on
  * settings files in scratch folders, then checks what they print, how they exit and what they
- * leave on disk. runDump redirects the tool's environment and replaces machine paths in its
- * output; withoutAnt masks the row that depends on the installed Ant, so that the full text can be
- * compared with a stored file. The other tests look at exit codes, messages and file bytes
+ * leave on disk. runDump redirects the tool's environment, replaces machine paths in its output
+ * and records when the tool did not end by itself, which endedByItself and endedWith turn into a
+ * failed check; withoutAnt masks the row that depends on the installed Ant, so that the full text
+ * can be compared with a stored file. The other tests look at exit codes, messages and file bytes
  * instead. Every test makes its own scratch home, so none depends on what another has written.
  */
 #include "support/GoldenFile.h"
@@ -19,9 +20,49 @@
 
 namespace {
 
+// How a run of the dump tool ended and what it printed.
+struct DumpRun {
+    QString out;
+    QString err;
+    int exitCode = -1; // stays -1 unless the tool ended by itself
+    QString failure;   // why there is no exit code; empty when the tool ended by itself
+};
+
+// Both streams of a run, to follow the reason in the message of a failed check.
+std::string printed(const DumpRun& run)
+{
+    return "\nstandard output:\n" + run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// Passes when the tool started, ended in time and did not crash, whatever its exit code.
+::testing::AssertionResult endedByItself(const DumpRun& run)
+{
+    if (run.failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "optionsdump " << run.failure.toStdString() << printed(run);
+}
+
+// Passes when the tool ended by itself with the expected exit code.
+::testing::AssertionResult endedWith(const DumpRun& run, int expected)
+{
+    if (!run.failure.isEmpty() || run.exitCode == expected)
+        return endedByItself(run);
+    return ::testing::AssertionFailure() << "optionsdump ended with " << run.exitCode << " instead of " << expected << printed(run);
+}
+
+QString withoutMachinePaths(QString text, const QTemporaryDir& home)
+{
+    // The scratch home has to be replaced first, because it may lie inside the user's home. With
+    // /home/u and /home/u/tmp/x, the other order would turn the path into "<user>/tmp/x", which
+    // home.path() no longer matches.
+    text.replace(home.path(), QStringLiteral("<home>"));
+    text.replace(QDir::homePath(), QStringLiteral("<user>"));
+    return text;
+}
+
 // Runs the dump tool over a settings file in a scratch home; machine folders are replaced by
 // names so that the output is the same everywhere.
-QString runDump(const QTemporaryDir& home, const QStringList& args, int* exitCode = nullptr)
+DumpRun runDump(const QTemporaryDir& home, const QStringList& args)
 {
     TestProcess p;
     // The tool inherits the test's environment with three entries overridden: Qt draws offscreen,
@@ -33,16 +74,20 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUENDRAIL_BIN_DIR "/optionsdump"), args);
-    p.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // The scratch home has to be replaced first, because it may lie inside the user's home. With
-    // /home/u and /home/u/tmp/x, the other order would turn the path into "<user>/tmp/x", which
-    // home.path() no longer matches.
-    out.replace(home.path(), QStringLiteral("<home>"));
-    out.replace(QDir::homePath(), QStringLiteral("<user>"));
-    return out;
+    DumpRun run;
+    if (!p.waitForFinished(60000)) {
+        // The error is looked at before the kill, which sets another one.
+        run.failure = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start") : QStringLiteral("did not end within 60 seconds");
+        p.kill();
+        p.waitForFinished(30000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = withoutMachinePaths(QString::fromUtf8(p.readAllStandardOutput()), home);
+    run.err = withoutMachinePaths(QString::fromUtf8(p.readAllStandardError()), home);
+    return run;
 }
 
 // The Ant on this machine shows as "<ant>".
@@ -67,15 +112,17 @@
     const QString settings = home.path() + QStringLiteral("/settings.xml");
     // The order of the arguments matters: the caret width is set to 3 before its page is restored.
     // The default path mixes a non-ASCII letter with characters that XML has to escape.
-    const QString out = withoutAnt(runDump(home, {settings, QStringLiteral("--set"), QStringLiteral("Editor/Tab Width=8"),
-                                                  QStringLiteral("--set"), QStringLiteral("Appearance/View/View Theme=Visio"),
-                                                  QStringLiteral("--set"), QStringLiteral("Editor/Keyword/Java/keywords=class interface"),
-                                                  QStringLiteral("--set"), QStringLiteral("System/Default Path=/home/ü/<&\">"),
-                                                  QStringLiteral("--set"), QStringLiteral("Editor/Caret/Caret Width (pixels)=3"),
-                                                  QStringLiteral("--restore"), QStringLiteral("Editor/Caret"),
-                                                  QStringLiteral("--set"), QStringLiteral("Editor/Insert Space instead of Tab=1"),
-                                                  QStringLiteral("--ok")}));
-    EXPECT_TRUE(golden::matchesFile(QUENDRAIL_TEST_DATA "/dump_ok.txt", out.toStdString()));
+    const DumpRun run = runDump(home, {settings, QStringLiteral("--set"), QStringLiteral("Editor/Tab Width=8"),
+                                       QStringLiteral("--set"), QStringLiteral("Appearance/View/View Theme=Visio"),
+                                       QStringLiteral("--set"), QStringLiteral("Editor/Keyword/Java/keywords=class interface"),
+                                       QStringLiteral("--set"), QStringLiteral("System/Default Path=/home/ü/<&\">"),
+                                       QStringLiteral("--set"), QStringLiteral("Editor/Caret/Caret Width (pixels)=3"),
+                                       QStringLiteral("--restore"), QStringLiteral("Editor/Caret"),
+                                       QStringLiteral("--set"), QStringLiteral("Editor/Insert Space instead of Tab=1"),
+                                       QStringLiteral("--ok")});
+    // The text alone does not show a crash that comes after the last line.
+    ASSERT_TRUE(endedByItself(run));
+    EXPECT_TRUE(golden::matchesFile(QUENDRAIL_TEST_DATA "/dump_ok.txt", withoutAnt(run.out).toStdString()));
 }
 
 TEST(OptionsDump, RefusedEditsAndUnknownPagesFail)
@@ -93,9 +140,8 @@
                  {{QStringLiteral("--set"), QStringLiteral("Editor/Insert Space instead of Tab=1"), QStringLiteral("--set"),
                    QStringLiteral("Editor/Indent Width=2")}}};
     for (const Case& c : cases) {
-        int code = 0;
-        runDump(home, QStringList{settings} + c.args, &code);
-        EXPECT_EQ(code, 1) << qPrintable(c.args.join(QLatin1Char(' ')));
+        const DumpRun run = runDump(home, QStringList{settings} + c.args);
+        EXPECT_TRUE(endedWith(run, 1)) << "\narguments: " << qPrintable(c.args.join(QLatin1Char(' ')));
     }
 }
 
@@ -146,17 +192,18 @@
         GTEST_SKIP() << SmallFileSystem::skipMessage();
     QTemporaryDir home;
     const QString settings = disk.path() + QStringLiteral("/settings.xml");
-    int code = 0;
     // This save runs while there is still room. It creates the file whose bytes are compared at
     // the end, and it shows that a later failure comes from the full disk and not from the
     // arguments.
-    runDump(home, {settings, QStringLiteral("--ok")}, &code);
-    ASSERT_EQ(code, 0) << "the first save needs room";
+    const DumpRun first = runDump(home, {settings, QStringLiteral("--ok")});
+    ASSERT_TRUE(endedWith(first, 0)) << "\nthe first save needs room";
     const QByteArray before = SmallFileSystem::bytesOf(settings);
+    // A missing file reads as no bytes, and two missing files would compare equal at the end.
+    ASSERT_FALSE(before.isEmpty()) << "the first save left no file to compare" << printed(first);
     ASSERT_TRUE(disk.fill());
-    const QString out = runDump(home, {settings, QStringLiteral("--set"), QStringLiteral("Editor/Tab Width=8"), QStringLiteral("--ok")}, &code);
-    EXPECT_TRUE(out.contains(QStringLiteral("saved=0 write-failed"))) << out.toStdString();
-    EXPECT_EQ(code, 1);
+    const DumpRun second = runDump(home, {settings, QStringLiteral("--set"), QStringLiteral("Editor/Tab Width=8"), QStringLiteral("--ok")});
+    EXPECT_TRUE(endedWith(second, 1));
+    EXPECT_TRUE(second.out.contains(QStringLiteral("saved=0 write-failed"))) << printed(second);
     // The failed save must leave the earlier file whole, neither truncated nor half written.
     EXPECT_EQ(SmallFileSystem::bytesOf(settings), before);
 }
